The table fuzz harness reads each hostile file in several ways but discards the field values, so a reader that returns the wrong contents for a record passes as long as it does not crash or change the file. The plain-table run also does not open a file both shared and read-only, although that mode has its own read-ahead path. Please cover that mode, mix short and long skips in both directions in natural order, and report a problem when a record that was read cleanly gives different values on a later visit in the same run through the same driver.

The present `readRecord` loops over the fields, calls `db::fieldGet` for each, then calls `db::deleted` and `db::recno`, and casts every result to void. It exercises the code, so crashes and sanitizer reports surface, but nothing looks at what came back. If a reader hands over record 3's bytes when the position says record 4, the run still ends with 0 problems.

The second gap is in `runDbf`. Its `OBDBF` passes are exclusive, shared, and read-only, and the read-only one passes false for shared. The work area keeps a window of records read ahead for a forward walk in natural order, and its declaration says that this window belongs to shared read-only mode. The plain-table run therefore never reaches the path where a position and a buffer can most easily drift apart.

I cannot say what the right values of a hostile file are without writing a second parser, and that parser would need to be trusted too. What I can rely on is consistency. Within a run, the visits that go through `readRecord` happen before anything writes to the table, so record 4 must give the same contents whenever it is reached. That makes the first clean reading the reference for later ones.

I keep the readings in a map from record number to text. A hash would be smaller, but text is exact and needs no mixing constants. Its size is also modest, because I keep only records that lie wholly inside the table file, so the raw field data kept cannot outgrow the input by much. Memo contents come on top of that, but probably only for a handful of records.

The text has to be unambiguous. Each value starts with its type letter, strings carry their length, doubles are printed with 17 significant digits, and arrays are written element by element between braces. A record holding the string AB and the double 12.5, not deleted, becomes C2:ABN12.5LF. Shifting a byte from one string field into the next changes the lengths, so such a slip cannot hide.

Not every reading deserves to be a reference. If a step fails, the position and the buffer are unreliable, and the harness may still read afterwards because `walk` probably ignores the status of its first step. So `step` records whether it returned 0 without launching any error, and `readRecord` keeps or compares a reading only in that case. It also compares `errorsLaunched` before and after the field reads, since a lazy read may report its failure only at that point.

The phantom record needs care as well. `dbfPass` deliberately goes to one past the record count, and exclusive mode may count fewer records than are present in the file. The same number can then be blank in one mode and real in another. I skip any record number above the area's `recordCount`, which covers this, and I also skip a record that the end of the file cuts short, because its missing bytes have no defined value.

I read `recordCount` from the work area rather than calling `db::reccount` for each record. In shared mode that call probably looks at the file again, and I do not want the check itself to disturb the read-ahead state that it is meant to test. The file length comes from `fileio::size`, which is documented to leave the position alone.

A straight walk is the easy case for a read-ahead window. The harder cases are stepping back a little, jumping past the window's end and returning. I add a `hop` function that starts at the top and cycles through skips of 1, 1, 1, -2, 5, -1, 40, 1, 1, -30, 1 and 1. On a table of 50 records it visits 1, 2, 3, 4, 2, 7, 6, 46, 47, 48, 18, 19, 20 and so on, until the long skip of the second cycle goes from record 25 past the end. It is bounded by `kMaxSteps`, which is 400, and it also stops when a step fails.

I run `hop` in `dbfPass` and in the natural-order part of `walkTags`, but not under each tag. Under a damaged tag, long skips would ask more of the tree code than this task is about. Reads made through a tag still go through `readRecord`, so they are compared with what natural order gave for the same record number, at no extra cost in code.

The references carry over between the four `OBDBF` passes, which matters for large tables. With more than 800 records, a forward walk of 400 steps and a backward walk of 400 steps never meet, so a single pass would compare little. Across passes the forward walks overlap completely, and the shared read-only walk is checked against what the exclusive one read. Suppose the window delivers record 3's contents for record 4: under the present lines that pass adds 0 problems, while under the new lines the texts differ and `g_problems` goes up.

Before the `ORBOBX` pass I clear the map. The two drivers may legitimately disagree about a field, for example a memo field without its memo file, so equality between them is not something I can demand. `setUp` also clears the map, because every run begins with a new file and a reference from the previous input would be meaningless.

In `dbfPass` the two `goTo` calls now go through `step`, so that the reads after them have a known position state. This also subjects them to the existing rule that a step which meets a fatal internal error must not report success. That is a reasonable demand on `goTo`, and in a pass without an index I expect no fatal error there at all. The new shared read-only pass sits directly after the exclusive read-only one, and the check that reading leaves the file unchanged applies to it as to the others.

The seed files should all still return 0, because the new comparison asks only that two clean reads of one stored record agree. That has to be confirmed by running the corpus test and, ideally, a short fuzzing session. A useful manual check is to make the reader return a neighbouring record from its window on purpose and see the message, which names the record, the last step, both open flags and the order. The entry points keep their signatures and still return a count of problems, so the fuzz targets that abort on a non-zero result need no change.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "host/api/api.h"
 #include "host/core/error.h"
 #include "host/expr/expr.h"
+#include "host/io/file_io.h"
 #include "index/orbobx/orbobx.h"
 #include "memo/memo.h"
 
@@ -27,12 +29,25 @@
 
 std::uint64_t g_fatal = 0;
 int g_problems = 0;  // of the current run
+
+// What reading gave for each record number so far: the record's values and
+// its deletion mark as text. Nothing writes to the table between these
+// readings, so a record reached again, by whatever way, must give the same.
+std::map<std::uint32_t, std::string> g_seen;
+
+// The last navigation step, and whether it succeeded without any error:
+// only then is the record it led to known to be the one that is read.
+const char* g_lastStep = "";
+bool g_placed = false;
 
 // Runs one navigation step: when it met a fatal internal error (the hook
 // returned), it must report failure rather than pass for a shorter order.
 ErrCode step(const char* what, ErrCode (*op)(std::int32_t), std::int32_t n) {
   const std::uint64_t before = g_fatal;
+  const std::uint64_t errors = errorsLaunched();
   const ErrCode rc = op(n);
+  g_lastStep = what;
+  g_placed = rc == 0 && errorsLaunched() == errors;
   if (g_fatal != before && rc == 0) {
     std::fprintf(stderr, "%s: fatal internal error, yet the step succeeded\n", what);
     ++g_problems;
@@ -42,6 +57,7 @@
 ErrCode top(std::int32_t) { return db::goTop(); }
 ErrCode bottom(std::int32_t) { return db::goBottom(); }
 ErrCode skipBy(std::int32_t n) { return db::skip(n); }
+ErrCode goToRecord(std::int32_t n) { return db::goTo(static_cast<std::uint32_t>(n)); }
 ErrCode seekFor(std::int32_t which);
 
 // The scratch directory (in memory when /dev/shm exists), made on first
@@ -91,13 +107,73 @@
     return true;
   }();
   (void)done;
-}
-
+  g_seen.clear();  // every run reads a new file
+}
+
+// Appends a value's type letter and contents. Strings carry their length, so
+// that a byte moved from one field to the next shows.
+void describeValue(std::string& out, const Value& v) {
+  out += v.typeLetter();
+  if (v.isString()) {
+    out += std::to_string(v.asString().size());
+    out += ':';
+    out += v.asString();
+  } else if (v.isInteger()) {
+    out += std::to_string(v.asInteger());
+  } else if (v.isDouble()) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+    out += digits;
+  } else if (v.isDate()) {
+    out += std::to_string(v.asDate());
+  } else if (v.isLogical()) {
+    out += v.asLogical() ? 'T' : 'F';
+  } else if (v.isArray() && v.asArray()) {
+    out += '{';
+    for (const Value& element : *v.asArray()) describeValue(out, element);
+    out += '}';
+  }
+}
+
+// Whether the area counts the record and the table file holds all of it:
+// the phantom record and one cut off by the end of the file have no contents
+// that two readings must agree on.
+bool storedWhole(const WorkArea* a, std::uint32_t record) {
+  if (!a || record == 0 || record > a->recordCount) return false;
+  const std::int64_t size = fileio::size(a->tableHandle);
+  const std::uint64_t end = a->headerLength + std::uint64_t{record} * a->recordLength;
+  return size >= 0 && end <= static_cast<std::uint64_t>(size);
+}
+
+// Reads every field of the current record. A reading without errors is kept,
+// or compared with the one kept when the record was read before.
 void readRecord() {
+  const std::uint64_t errors = errorsLaunched();
+  std::string text;
   const std::uint16_t n = db::fieldCount();
-  for (std::uint16_t f = 1; f <= n; ++f) (void)db::fieldGet(f);
-  (void)db::deleted();
-  (void)db::recno();
+  for (std::uint16_t f = 1; f <= n; ++f) describeValue(text, db::fieldGet(f));
+  describeValue(text, Value::logical(db::deleted()));
+  const std::uint32_t record = db::recno();
+
+  const WorkArea* a = db::currentWorkArea();
+  if (!g_placed || errorsLaunched() != errors || !storedWhole(a, record)) return;
+  const auto [kept, isNew] = g_seen.try_emplace(record, text);
+  if (!isNew && kept->second != text) {
+    std::fprintf(stderr, "record %u reads differently after %s (shared %d, read-only %d, order %d)\n", record,
+                 g_lastStep, a->isShared, a->isReadOnly, a->currentOrder);
+    ++g_problems;
+  }
+}
+
+// Short and long skips in both directions from the top on, so that records
+// read ahead are left, passed over and come back to.
+void hop() {
+  constexpr std::int32_t kHops[] = {1, 1, 1, -2, 5, -1, 40, 1, 1, -30, 1, 1};
+  (void)step("goTop", top, 0);
+  for (int i = 0; i < kMaxSteps && !db::eof(); ++i) {
+    readRecord();
+    if (step("hop", skipBy, kHops[static_cast<std::size_t>(i) % std::size(kHops)]) != 0) break;
+  }
 }
 
 // From the top forwards, then from the bottom backwards, reading each record.
@@ -120,9 +196,10 @@
   int problems = 0;
   if (db::useArea(driver, file, "FD", shared, readOnly) == 0) {
     walk();
-    (void)db::goTo(1);
+    hop();
+    (void)step("goTo", goToRecord, 1);
     readRecord();
-    (void)db::goTo(db::reccount() + 1);
+    (void)step("goTo", goToRecord, static_cast<std::int32_t>(db::reccount() + 1));
     readRecord();
   }
   (void)db::closeArea();
@@ -188,7 +265,10 @@
 
 void walkTags(std::vector<std::string>* checkLines) {
   *checkLines = orbobx::checkArea(db::currentWorkArea());
-  walk();  // natural order
+  // Natural order first: what it reads is what every tag's walk must read
+  // for the same records.
+  walk();
+  hop();
   for (int order = 1; order <= 60; ++order) {
     Value name = db::orderInfo(5, Value::integer(order));
     if (!name.isString() || name.asString().empty()) break;
@@ -232,6 +312,12 @@
   problems += dbfPass("OBDBF", file, before, false, false);
   problems += dbfPass("OBDBF", file, before, true, false);
   problems += dbfPass("OBDBF", file, before, false, true);
+  // Shared and read-only together reads records ahead; what it gives must
+  // agree with the passes before it.
+  problems += dbfPass("OBDBF", file, before, true, true);
+  // The other driver may answer differently for a field (a memo without its
+  // file), so its readings are compared among themselves alone.
+  g_seen.clear();
   // The index driver's open reads the structural-index hint as well; with
   // "required" the missing index is reported (declined here).
   orbobx::driverSettings().structuralRequired = (size & 1) != 0;
